The frame decoder is documented as leaving out the bytes after a frame of known length, so that a stream can be decoded a frame at a time. The tests barely cover this: a request followed by two bytes of the next frame is the only such example, and no test goes on to decode what follows. The CRC reported as received is not compared with anything either. Please cover buffers that hold several frames end to end, in both directions, including a wrong CRC, a cut-off or oversized last frame and a function of unknown length.

The contract I want to pin down is in the header: decodeRtuFrame leaves out the bytes after a frame of known length, so a stream can be decoded a frame at a time. A caller that relies on this needs three things from each result. It needs the right fields, a size that it can advance by, and a complete flag that tells it when to stop.

The present table touches this with one row, the request crc("1103006B0003") followed by raw("1103"). That buffer has 10 bytes, and the row expects a frame of 8 bytes described as "8: 11 03 s006B q0003 ok". It shows that the two extra bytes do not leak into the first frame. It does not show that decoding can resume at offset 8, and it covers a request only, although a response takes its length from other rules.

There is a second gap in the checks after decoding. For a complete frame, lengthAndFields compares crcExpected with the reference CRC and crcGood with crcMatches, but it leaves crcReceived alone. That field is the one most easily read from the wrong place when the buffer is longer than the frame. In the 10-byte row, a decoder that took the last two bytes of the buffer would report 0x0311, made from the bytes 11 and 03 of the next frame, and the two comparisons there would not notice.

I want the main addition to be a separate data-driven test, because a stream does not fit the existing table. A row there carries one status, one length and one description, and the test measures each prefix against them. A stream needs a list of descriptions. Adding a list column to that table would burden the single-frame rows with something that they do not use.

The loop itself belongs in a small helper beside describe, which I call describeStream. It decodes from the current offset, appends the description, and moves on by the decoded size. It stops at an incomplete frame, since nothing tells where a following frame would begin. It also stops if a frame that claims to be complete is smaller than kMinRtuFrameLength. A correct decoder does not produce such a frame, but with a size of 0 the loop would otherwise run forever instead of failing the comparison.

Reusing describe keeps the expectations in the notation that the table already has, so a failing stream can be read next to the single-frame rows. It also means that each frame's size is compared, because the description starts with it. Comparing whole lists catches a missing or surplus frame as well as a wrong field.

Take a stream made of crc("110600010003") and raw("1103006B00"), which is 13 bytes. At present, the cut-off bytes 1103006B00 are decoded only as a buffer of their own. With the new test, the first step gives "8: 11 06 s0001 v0003 ok" and the offset becomes 8. The remaining 5 bytes give "5: 11 03 s006B partial", and the loop stops there. If the decoder returned 13 as the size of the first frame, the list would differ in its first entry.

A wrong CRC must not stop the walk. The length comes from the function and the byte count, so a request with a flipped CRC byte still takes 8 bytes, and the next request still starts in the right place. The row therefore expects one "bad" frame followed by one "ok" frame. An oversized response announced by a byte count of FC is different: it is never complete, so it is the last entry, just like a frame that is cut off.

A function without a length by rule needs its own row, because its behaviour may surprise a caller. The header says that all the bytes given are taken as that frame. When crc("1107") is followed by crc("1103006B0003"), the result is one frame of 12 bytes, not two. Its data holds the first frame's two CRC bytes and then 1103006B0003. Its CRC is bad: running the CRC over a good frame and its own CRC leaves 0 rather than the initial 0xFFFF, so the second frame's CRC cannot match over the whole. I build the expected data from crc("1107").right(2) instead of writing those two bytes out by hand.

In lengthAndFields I can also get broad coverage at little cost. For a complete frame of known length, I decode the same bytes laid twice end to end and expect the same description. This gives each such row a buffer with a successor, including the frames of largest size and those with a wrong CRC. The check has to be limited to Status::Known, because a frame of unknown length would absorb the second copy. The comparison of crcReceived goes in the same block and combines the frame's own last two bytes with the last one high, as the header describes.

The doubled buffer only exercises decoding, so I also add two response rows next to the request that is followed by raw("1103"). One is a register reply of 7 bytes and the other an exception reply of 5 bytes. These rows go through the prefix loop, so rtuFrameLength is checked too as it passes the end of the frame and meets bytes that belong to the next one.

Only the tests change, and the expectations rest on the header's contract and on descriptions of the same kind that the table already uses. The comment at the top of the file should mention streams as well, since it lists what is checked. The empty stream deserves a row too: it must give an empty list, because the helper has nothing to decode.

@@ -4,7 +4,8 @@
  * layout is unknown or the frame would be too long. decodeRtuFrame's fields are turned into text
  * by describe and compared with the table. The frame's CRC is also checked against the reference
  * CRC. expectedResponseLength is checked against the length of a normal reply, and crcMatches
- * against frames of every size from 4 to 256 bytes.
+ * against frames of every size from 4 to 256 bytes. Frames laid end to end are decoded one after
+ * another, each from where the one before it ends.
  */
 #include "frame/rtuframe.h"
 #include "support/referencecrc.h"
@@ -79,6 +80,24 @@
     return s.join(QLatin1Char(' '));
 }
 
+// The descriptions of the frames in a stream, each decoded from where the one before it ends.
+QStringList describeStream(const QByteArray &stream, Direction direction)
+{
+    QStringList frames;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const frame::RtuFrame f =
+            frame::decodeRtuFrame(QByteArrayView(stream).sliced(at), direction);
+        frames << describe(f);
+        // Nothing tells where a frame after an incomplete one would begin. The size is checked so
+        // that a wrong one fails the comparison instead of looping forever.
+        if (!f.complete || f.size < frame::kMinRtuFrameLength)
+            break;
+        at += f.size;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestRtuFrame : public QObject
@@ -88,6 +107,8 @@
 private slots:
     void lengthAndFields_data();
     void lengthAndFields();
+    void streamOfFrames_data();
+    void streamOfFrames();
     void expectedResponse_data();
     void expectedResponse();
     void crcMatchesFramesOf4To256Bytes();
@@ -167,6 +188,8 @@
     add(rq, flipped(crc("1103006B0003"), 2), known, 8, 2, "8: 11 03 s006B q0003 bad");
     // The next frame's bytes are not this one's.
     add(rq, crc("1103006B0003") + raw("1103"), known, 8, 2, "8: 11 03 s006B q0003 ok");
+    add(rs, crc("1103020001") + raw("1103"), known, 7, 3, "7: 11 03 n02 v0001 ok");
+    add(rs, crc("118302") + raw("1103"), known, 5, 2, "5: 11 83 x02 ok");
     // A cut-off frame still decodes the fields it holds, but it is marked partial.
     add(rq, raw("11100001000204000A"), known, 13, 7, "9: 11 10 s0001 q0002 n04 partial");
     add(rq, raw("1103006B00"), known, 8, 2, "5: 11 03 s006B partial");
@@ -201,7 +224,53 @@
         // The CRC is computed over everything before the last two bytes of the decoded frame.
         QCOMPARE(f.crcExpected, referenceCrc16(bytes.first(f.size - 2)));
         QCOMPARE(frame::crcMatches(QByteArrayView(bytes).first(f.size)), f.crcGood);
+        // The received CRC is the frame's own last two bytes, not the buffer's.
+        const quint8 low = quint8(bytes.at(f.size - 2));
+        const quint8 high = quint8(bytes.at(f.size - 1));
+        QCOMPARE(f.crcReceived, quint16((high << 8) | low));
+        // A frame of known length decodes the same when another one follows it.
+        if (status == Status::Known) {
+            const QByteArray twice = bytes + bytes;
+            QCOMPARE(describe(frame::decodeRtuFrame(twice, direction)), fields);
+        }
     }
+}
+
+void TestRtuFrame::streamOfFrames_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QStringList>("frames");
+    const Direction rq = Direction::Request, rs = Direction::Response;
+    const auto add = [](const char *name, Direction d, const QByteArray &stream,
+                        const QStringList &frames) { QTest::newRow(name) << stream << d << frames; };
+    add("no bytes", rq, QByteArray(), QStringList());
+    add("requests", rq,
+        crc("1103006B0003") + crc("110F0013000A02CD01") + crc("000600010003"),
+        QStringList{"8: 11 03 s006B q0003 ok", "11: 11 0F s0013 q000A n02 dCD01 ok",
+                    "8: 00 06 s0001 v0003 ok"});
+    add("replies", rs, crc("110306022B00000064") + crc("118302") + crc("110500ACFF00"),
+        QStringList{"11: 11 03 n06 v022B,0000,0064 ok", "5: 11 83 x02 ok",
+                    "8: 11 05 s00AC vFF00 ok"});
+    // A wrong CRC does not change the length, so the next frame is still found.
+    add("bad CRC first", rq, flipped(crc("1103006B0003"), 2) + crc("110600010003"),
+        QStringList{"8: 11 03 s006B q0003 bad", "8: 11 06 s0001 v0003 ok"});
+    add("cut-off last", rq, crc("110600010003") + raw("1103006B00"),
+        QStringList{"8: 11 06 s0001 v0003 ok", "5: 11 03 s006B partial"});
+    add("too long last", rs, crc("110402000A") + raw("1103FC"),
+        QStringList{"7: 11 04 n02 v000A ok", "3: 11 03 nFC partial"});
+    // A frame of unknown length takes all the bytes there are, the next frame's included.
+    const QByteArray taken = crc("1107").right(2) + raw("1103006B0003");
+    add("unknown length first", rq, crc("1107") + crc("1103006B0003"),
+        QStringList{"12: 11 07 d" + QString::fromLatin1(taken.toHex().toUpper()) + " bad"});
+}
+
+void TestRtuFrame::streamOfFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Direction, direction);
+    QFETCH(QStringList, frames);
+    QCOMPARE(describeStream(stream, direction), frames);
 }
 
 void TestRtuFrame::expectedResponse_data()
